The tests that convert HDF-EOS2 granules mostly check which files appear, not what is in them. An output named after the NDVI field could hold the quality samples, or shifted rows, and still pass. Wherever a test here converts a field successfully, it should also confirm, under a fixed mapping rule, that each output has the size and mapped samples of the field it is named for. That includes fields converted one by one with the selectors the listing offers. Please also cover two fields asked for quality first, and a grid-qualified field sent to one named output.

The option cases compare two folder listings, the exit status and the error text. `BatchCase` has a list for work/ and a list for work/out/, and both hold only names. Nothing in that test opens an output, so a file under the right name passes whatever it contains.

That matters because the converter's job here is to pair fields with outputs. The case `into_a_folder_on_two_jobs` expects `kNdvi` and `kQuality` in out/. If the two jobs swapped their fields, both names would still be there, the status would still be 0 and stderr would still be empty. The present checks cannot see that failure.

The other tests have smaller versions of the same gap. The odd attribute cases check that `samples8` has 200 entries and that the nodata value is as expected, but not the samples themselves. The test of many fields compares the batch's bytes with those of a run for one field, so an error that both runs share goes unnoticed. The selector test does check samples, but it only looks for the selectors in the listing text and then converts everything without passing any of them to the program.

To compare samples I need to know the mapping rule. With no `--rule`, the program chooses one itself, and a test of field pairing should not depend on that choice. The selector test already shows the way: it names `--rule=default` and compares with `MapSample` under `MappingRule::Default`. I use the same rule everywhere and keep the runs without a rule exactly as they are, so the automatic path keeps its present checks.

The expected samples come from `SamplesOf`, which gives a field's samples as they are written, each passed through `MapSample`. One helper, `ExpectHolds`, opens the TIFF and compares width, height and samples with a grid and its field. Its trace names the path, the grid and the field, so a failure in a loop says which output is wrong.

In the option cases I add a `holds` member that pairs each output with a field name. After the present checks, the same arguments run again in a fresh `GranuleFolder` with `--rule=default` in front. A second folder is cleaner than reusing the first, because a leftover output from the first run could otherwise stand in for one that the second run failed to write.

A table like this goes stale easily: someone adds a case and forgets to say what its files hold. Each case's two lists contain the granule and "out" besides the outputs, so the number of outputs is the sum of the two sizes less 2. I check `holds.size()` against that number. The listing cases come to 0, and the second run is left out for them because there is nothing to open.

The granule needs samples that tell the fields apart. I give NDVI a ramp from 0 to 5990 in steps of 10, and VI Quality the same ramp downwards, over the 600 samples of the 30 x 20 grid. Under the default rule, which takes -100..10000 onto 0..255, a sample of 0 lands near 2.5 and 5990 near 153.8 before rounding. If the files are swapped, the very first pixel of each differs, whereas today the same swap passes.

All these values stay clear of the fill values, inside both valid ranges and well below 32768. The last point matters for the uint16 quality field, since `MapSample` takes a signed sample. I deliberately leave out fill samples and values above the signed range: this work is about which field ends up in which file, and those values would bring in questions of nodata and sign that belong elsewhere.

Two option cases are worth adding now that contents are compared. One asks for the quality field before NDVI and writes beside the granule, so the order of the request is the reverse of the order in the listing. The other sends a grid-qualified selector to out/qualidade, which joins two features that the present cases exercise only separately. Both rely on naming that the present cases already fix, including the added .tif.

For the odd attributes, I set the field's 200 samples to 0, 50 and so on up to 9950, which lies within the -2000..10000 range those cases use. After the nodata check, a successful case converts again into padrao.tif with the rule named. An ignored `_FillValue` or `valid_range` must not change a single sample. I do not compare nodata in that second run, because the lower end of the valid range falls below the default rule's -100, so whether a nodata value is recorded could probably differ there. The folder comparison comes before the extra run and is not disturbed by it.

In the selector test, the array of selectors serves both the search in the listing and a conversion of its own for each one. `A:X` is the interesting one. It could be read as field X of grid A or as the field of grid C, whose constant is 3000 where A's is 1000. Before rounding those land near 27.8 and 78.3, so resolving the selector to the wrong field shows at once. The present lines would find the selector in the text and never learn what it converts.

In the test of many fields I replace each constant with a ramp that starts at the old constant and rises by 4 a sample. The largest grid has 110 samples, so a ramp rises by at most 436 and stays below the next field's start 500 higher. A reader that kept an old row width or offset would now disturb the samples, which a constant field could hide. The byte comparison with the single runs stays as it is.

The run with the named rule in that test goes through `RunIn` rather than a second `RunBatch` in the process. `RunIn` starts a child, so it has to come after the `waitpid` check, and I put it after the count of nine outputs. Its folder listing must equal the batch's, and then each file is compared with its own grid and field. What the tests should pin down is this pairing of name, size and samples. The program itself needs no change for it.

@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -35,6 +39,56 @@
 // into underscores.
 const char kNdvi[] = "MOD13Q1.A2011081.h12v10.006.2015216102920.250m_16_days_NDVI.tif";
 const char kQuality[] = "MOD13Q1.A2011081.h12v10.006.2015216102920.250m_16_days_VI_Quality.tif";
+// The quality field's output when its selector names the grid too.
+const char kQualityWithGrid[] =
+    "MOD13Q1.A2011081.h12v10.006.2015216102920.MODIS_Grid_16DAY_250m_500m_VI_250m_16_days_VI_Quality.tif";
+
+// The two convertible fields as the granule names them.
+const char kNdviField[] = "250m 16 days NDVI";
+const char kQualityField[] = "250m 16 days VI Quality";
+
+// An output and the field whose samples it must hold.
+struct HeldField {
+    std::string file; // from work/
+    std::string field;
+};
+
+// count samples from first on, each step more than the one before: unlike a constant, they show
+// a row or a column out of its place.
+std::vector<double> Ramp(std::size_t count, double first, double step)
+{
+    std::vector<double> samples(count);
+    for (double& sample : samples) {
+        sample = first;
+        first += step;
+    }
+    return samples;
+}
+
+const TestField& FieldNamed(const TestGrid& grid, const std::string& name)
+{
+    const auto found = std::find_if(grid.fields.begin(), grid.fields.end(),
+                                    [&name](const TestField& field) { return field.name == name; });
+    if (found == grid.fields.end())
+        throw std::invalid_argument("no field " + name + " in the test's grid");
+    return *found;
+}
+
+// The output at path, converted with --rule=default, has the size of grid and the samples of
+// field, each taken through the rule. The rule has to be named in the run, so that the samples do
+// not depend on the one the program would choose.
+void ExpectHolds(const std::string& path, const TestGrid& grid, const TestField& field)
+{
+    SCOPED_TRACE(path + " for " + grid.name + ":" + field.name);
+    std::vector<std::uint8_t> expected;
+    for (double sample : SamplesOf(grid, field))
+        expected.push_back(MapSample(MappingRule::Default, static_cast<std::int16_t>(sample)));
+    const TiffContents out = ReadTiff(path);
+    ASSERT_TRUE(out.opened);
+    EXPECT_EQ(out.width, grid.width);
+    EXPECT_EQ(out.height, grid.height);
+    EXPECT_EQ(out.samples8, expected);
+}
 
 // A MOD13-like granule with a byte field besides, in work/ of a fresh folder.
 struct GranuleFolder {
@@ -42,10 +96,14 @@
     // are declared.
     TempFolder top;
     std::string work = top / "work";
+    TestGranule granule = VegetationGranule(30, 20);
     GranuleFolder()
     {
         std::filesystem::create_directory(work);
-        TestGranule granule = VegetationGranule(30, 20);
+        // One field rises where the other falls, so that neither can pass for the other. All the
+        // samples are valid ones, and none is a fill value.
+        for (TestField& field : granule.grids[0].fields)
+            field.samples = field.name == kNdviField ? Ramp(600, 0, 10) : Ramp(600, 5990, -10);
         // A field of 8 bits is listed but not converted, which gives the cases one field to be
         // refused among the two that convert.
         TestField reliability;
@@ -67,6 +125,7 @@
     std::vector<std::string> files; // in work/ afterwards
     std::vector<std::string> inOut; // in work/out/ afterwards, sorted
     std::string errorHas;           // "" for no error output
+    std::vector<HeldField> holds;   // every output of the two lists, with its field
 };
 
 class GranuleBatch : public testing::TestWithParam<BatchCase> {};
@@ -91,6 +150,23 @@
     } else {
         EXPECT_NE(run.err.find(test.errorHas), std::string::npos) << run.err;
     }
+
+    // All the files a case lists are outputs but two, the granule and "out": a case that does not
+    // say what one of its outputs holds fails here.
+    EXPECT_EQ(test.holds.size(), test.files.size() + test.inOut.size() - 2);
+    if (test.holds.empty())
+        return;
+    // The same arguments with the rule named, in a folder of their own, where no output of the
+    // first run can stand in for a missing one.
+    GranuleFolder ruled;
+    std::filesystem::create_directory(ruled.work + "/out");
+    std::vector<std::string> args = test.args;
+    args.insert(args.begin(), "--rule=default");
+    ProgramRun again = RunIn(ruled.work, args);
+    EXPECT_EQ(again.status, test.status) << again.err;
+    const TestGrid& grid = ruled.granule.grids[0];
+    for (const HeldField& held : test.holds)
+        ExpectHolds(ruled.work + "/" + held.file, grid, FieldNamed(grid, held.field));
 }
 
 // The cases fix the naming as well as the choice of fields: a selector with its grid puts the grid
@@ -100,43 +176,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, GranuleBatch,
     testing::Values(
-        BatchCase{"every_convertible_field_beside", {kGranule}, 0, {kGranule, kNdvi, kQuality, "out"}, {}, ""},
+        BatchCase{"every_convertible_field_beside",
+                  {kGranule},
+                  0,
+                  {kGranule, kNdvi, kQuality, "out"},
+                  {},
+                  "",
+                  {{kNdvi, kNdviField}, {kQuality, kQualityField}}},
         BatchCase{"into_a_folder_on_two_jobs",
                   {"-j", "2", "-o", "out", kGranule},
                   0,
                   {kGranule, "out"},
                   {kNdvi, kQuality},
-                  ""},
+                  "",
+                  {{std::string("out/") + kNdvi, kNdviField}, {std::string("out/") + kQuality, kQualityField}}},
         BatchCase{"fields_asked_for",
                   {"--field=250m 16 days NDVI", "-o", "out", kGranule},
                   0,
                   {kGranule, "out"},
                   {kNdvi},
-                  ""},
+                  "",
+                  {{std::string("out/") + kNdvi, kNdviField}}},
+        // Asked for in the order opposite to the granule's.
+        BatchCase{"quality_asked_for_before_ndvi",
+                  {"--field=250m 16 days VI Quality", "--field=250m 16 days NDVI", kGranule},
+                  0,
+                  {kGranule, kNdvi, kQuality, "out"},
+                  {},
+                  "",
+                  {{kNdvi, kNdviField}, {kQuality, kQualityField}}},
         BatchCase{"grid_and_field",
                   {"--field=MODIS_Grid_16DAY_250m_500m_VI:250m 16 days VI Quality", kGranule},
                   0,
-                  {kGranule,
-                   "MOD13Q1.A2011081.h12v10.006.2015216102920.MODIS_Grid_16DAY_250m_500m_VI_250m_16_days_VI_Quality."
-                   "tif",
-                   "out"},
+                  {kGranule, kQualityWithGrid, "out"},
                   {},
-                  ""},
+                  "",
+                  {{kQualityWithGrid, kQualityField}}},
         BatchCase{"one_field_to_one_output",
                   {"--field=250m 16 days NDVI", kGranule, "out/ndvi"},
                   0,
                   {kGranule, "out"},
                   {"ndvi.tif"},
-                  ""},
+                  "",
+                  {{"out/ndvi.tif", kNdviField}}},
+        BatchCase{"grid_and_field_to_one_output",
+                  {"--field=MODIS_Grid_16DAY_250m_500m_VI:250m 16 days VI Quality", kGranule, "out/qualidade"},
+                  0,
+                  {kGranule, "out"},
+                  {"qualidade.tif"},
+                  "",
+                  {{"out/qualidade.tif", kQualityField}}},
         BatchCase{"refused_and_missing_fields_fail_alone",
                   {"--field=250m 16 days pixel reliability", "--field=EVI", "--field=250m 16 days NDVI", "-o", "out",
                    kGranule},
                   1,
                   {kGranule, "out"},
                   {kNdvi},
-                  "Campo \"250m 16 days pixel reliability\" do tipo int8 não suportado"},
-        BatchCase{"listing_converts_nothing", {"--list", kGranule}, 0, {kGranule, "out"}, {}, ""},
-        BatchCase{"listing_a_tiff", {"--list", "nada.tif"}, 1, {kGranule, "out"}, {}, "não é um arquivo HDF-EOS"}),
+                  "Campo \"250m 16 days pixel reliability\" do tipo int8 não suportado",
+                  {{std::string("out/") + kNdvi, kNdviField}}},
+        BatchCase{"listing_converts_nothing", {"--list", kGranule}, 0, {kGranule, "out"}, {}, "", {}},
+        BatchCase{
+            "listing_a_tiff", {"--list", "nada.tif"}, 1, {kGranule, "out"}, {}, "não é um arquivo HDF-EOS", {}}),
     [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.what); });
 
 // The whole text is compared, spacing included. The byte field was given no attributes, so its
@@ -191,6 +291,8 @@
     // rely on.
     TestField& field = granule.grids[0].fields[0];
     field.attributes = test.attributes;
+    // 0 to 9950, all inside the valid range of the cases.
+    field.samples = Ramp(200, 0, 50);
     const std::string external = work + "/amostras.bin";
     if (test.samples != Samples::Inside) {
         field.deflate = false;
@@ -233,6 +335,12 @@
         // Both sides are optionals: a missing nodata value is equal only to another missing one,
         // not to an empty text.
         EXPECT_EQ(out.gdalNodata, test.nodata);
+
+        // Once more with the rule named, for the samples: an attribute left out must not change
+        // any of them. The nodata value is not compared here, since it may depend on the rule.
+        ProgramRun ruled = RunIn(work, {"--rule=default", "--field=NDVI", "g.hdf", "padrao"});
+        EXPECT_EQ(ruled.status, 0) << ruled.err;
+        ExpectHolds(work + "/padrao.tif", granule.grids[0], field);
     }
 }
 
@@ -335,22 +443,27 @@
     EXPECT_EQ(list.status, 0) << list.err;
     // "A:X" could mean field X of grid A or the field of grid C. It must stand for the first, and
     // C's field is offered with its grid in front.
-    for (const char* offered : {"(--field=\"A:X\")", "(--field=\"B:X\")", "(--field=\"C:A:X\")"})
-        EXPECT_NE(list.out.find(offered), std::string::npos) << list.out;
+    const std::string selectors[] = {"A:X", "B:X", "C:A:X"};
+    for (const std::string& selector : selectors)
+        EXPECT_NE(list.out.find("(--field=\"" + selector + "\")"), std::string::npos) << list.out;
 
     std::filesystem::create_directory(work + "/out");
     // The rule is named so that the outputs can be checked against MapSample with the same rule.
     ProgramRun run = RunIn(work, {"-j", "2", "--rule=default", "-o", "out", "g.hdf"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // In the order of names above, so that the index gives both the file and its constant. The
+    // In the order of names above, so that the index gives both the file and its grid. The
     // colon of C's field becomes an underscore, and the grid in front keeps it apart from
     // g.A_X.tif.
     const char* outputs[] = {"g.A_X.tif", "g.B_X.tif", "g.C_A_X.tif"};
     for (int i = 0; i < 3; ++i) {
-        // -100..10000 onto 0..255.
-        const std::uint8_t expected = MapSample(MappingRule::Default, static_cast<std::int16_t>(1000 * (i + 1)));
-        EXPECT_EQ(ReadTiff(work + "/out/" + outputs[i]).samples8, std::vector<std::uint8_t>(200, expected))
-            << outputs[i];
+        const TestGrid& grid = granule.grids[i];
+        ExpectHolds(work + "/out/" + outputs[i], grid, grid.fields[0]);
+
+        // The selector as the user would copy it from the listing, its field alone converted.
+        const std::string alone = "sozinho-" + std::to_string(i);
+        ProgramRun one = RunIn(work, {"--rule=default", "--field=" + selectors[i], "g.hdf", alone});
+        EXPECT_EQ(one.status, 0) << selectors[i] << ": " << one.err;
+        ExpectHolds(work + "/" + alone + ".tif", grid, grid.fields[0]);
     }
 }
 
@@ -373,9 +486,10 @@
         grid.fields.resize(3);
         for (int f = 0; f < 3; ++f) {
             grid.fields[f].name = "Campo " + std::to_string(f);
-            // Nine constants from 0 to 4000 in steps of 500, one for each field, so a mix-up
-            // within a grid shows as well.
-            grid.fields[f].samples.assign(std::size_t{grid.width} * grid.height, 500.0 * (3 * i + f));
+            // Nine ramps that start from 0 to 4000 in steps of 500, one for each field, so a
+            // mix-up within a grid shows as well. None reaches the start of the next: the
+            // largest grid has 110 samples, which rise by 436.
+            grid.fields[f].samples = Ramp(std::size_t{grid.width} * grid.height, 500.0 * (3 * i + f), 4);
         }
     }
     ASSERT_TRUE(WriteTestGranule(work + "/g.hdf", granule));
@@ -400,6 +514,13 @@
     // Three grids of three fields; fewer would mean that two outputs took the same name or that a
     // field was skipped.
     ASSERT_EQ(outputs.size(), 9u);
+
+    // The same batch with the rule named, whose samples are known: runs that agree with each other
+    // could still be wrong together. It is a child process, so it comes after the check above.
+    std::filesystem::create_directory(work + "/padrao");
+    ProgramRun ruled = RunIn(work, {"-j", "2", "-q", "--rule=default", "-o", "padrao", "g.hdf"});
+    EXPECT_EQ(ruled.status, 0) << ruled.err;
+    EXPECT_EQ(ListFolder(work + "/padrao"), outputs);
     for (int i = 0; i < 3; ++i)
         for (int f = 0; f < 3; ++f) {
             // Every field name occurs in all three grids, so the selector needs the grid.
@@ -417,6 +538,7 @@
             // agree on the names.
             EXPECT_EQ(ReadFileBytes(options.outputFolder + "/" + written[0]), ReadFileBytes(alone + "/" + written[0]))
                 << selector;
+            ExpectHolds(work + "/padrao/" + written[0], granule.grids[i], granule.grids[i].fields[f]);
         }
 }
 
